`net use` only works on a drive letter spelled out by the caller, and `*` in that position is answered with the syntax message. Scripts written for Windows use `net use * \\SERVEUR\PARTAGE` to take a free letter and `net use * /delete` to drop their network drives. Support both. Connecting should pick the highest free letter from Z down to D and say which one it took. Deleting should remove every network drive and leave the others alone. The syntax message should mention `*`, and `net use *` on its own should answer with error 2250.

Today the argument loop in `NetUse` fills `lettre` only when `EstLettre(a)` holds, which means a letter and a colon. A `*` fails that test, and it does not start with two backslashes either, so it does not become `partage`. When it comes first, it ends at the syntax message and the function returns 1. Nothing in the emulated machine prevents choosing a letter for the caller, because the drives are just entries that can be checked one at a time. The form is simply not recognised.

The smallest place to accept it is the condition that already fills `lettre`. `toUpper()` leaves `*` unchanged, so `lettre` can hold it and the existing checks for an empty letter keep working. A separate flag would have to be added to those checks too. Position matters, though: after a share, a further word counts as a password, and `*` is a legitimate one there because Windows uses it to ask for a password. I therefore accept `*` as a device only while `partage` is still empty. A `*` after an explicit letter still does not replace that letter.

For connecting, I scan from Z down to D and hand the first absent letter to `Connecter`. Windows also starts from the end of the alphabet. I stop at D because A and B are traditionally floppy letters and C is the system disk, which the machine creates itself. `Connecter` keeps all its checks on the server and the share, so a bad share gives the same error whether the letter is explicit or chosen. If no letter is free in that range, error 85 is the closest existing answer, since it is what `Connecter` already reports for a letter in use.

The caller also has to learn which letter was taken, otherwise the connection is of little use to a script. Printing that after `Connecter` returns would put it below the line saying that the command has completed. I give `Connecter` an optional `annoncer` parameter, false by default, and print the sentence just before the completion line. An explicit letter keeps its present output.

For example, with Z: in use and Y: free, `net use * \\SERVEUR\PARTAGE` currently prints the syntax message and returns 1. With the new behaviour, and assuming the share exists, it connects Y:, prints `Le lecteur Y: est maintenant connecté à \\SERVEUR\PARTAGE.` followed by the completion line, and returns 0. With every letter from D to Z in use, it returns 2 with system error 85.

For deletion, I go through A to Z and call `Deconnecter` only on letters whose genre is `Reseau`, so local disks and substituted drives are never candidates. One failure should not leave the remaining drives connected, so the loop continues and the function returns 2 at the end. The completion line appears only if every removal succeeded. With no network drive at all, that line is the whole output and the code is 0, since the requested state already holds.

Two consequences of the existing dispatch deserve attention. `suppression` is tested before `partage`, so `net use * \\SERVEUR\PARTAGE /d` removes all the network drives, just as the share is ignored today when `/d` accompanies an explicit letter. There is no confirmation prompt either, because that dispatch asks for none with an explicit letter. A bare `net use *` now reaches the `partage.isEmpty()` check and gives 2250 with exit code 2 instead of the syntax message with exit code 1. That matches what a letter without a share gets.

Tests should pin down the choice of Y: when Z: is taken, the announced letter, and the 85 error when D to Z are full. They should also run the deletion on a machine holding a network link, a substituted link and a local folder, and check that only the first one disappears. A `*` after the share must still not count as a device, so `net use \\SERVEUR\PARTAGE *` keeps failing with 67 for want of a letter. I still have to check that the interpreter passes `*` through without expanding it.

@@ -3,7 +3,8 @@
  * is not a link is a local disk, a link into unc/ is a network drive, and any other link is a
  * substituted drive. Examiner reads that state, and CreerLien and SupprimerLien change it. NetUse
  * and Subst parse their arguments and pass a single letter to Connecter, Deconnecter, Substituer
- * or RetirerSubstitution, each of which checks the letter with Examiner before touching it.
+ * or RetirerSubstitution, each of which checks the letter with Examiner before touching it. For
+ * net use *, ConnecterLibre and DeconnecterToutes choose the letters and pass them on one by one.
  * Failures print a message on stderr and return 2 for net and 1 for subst.
  */
 #include "lecteurs.h"
@@ -174,7 +175,7 @@
     }
 }
 
-int Connecter(QChar lettre, const QString& partage) {
+int Connecter(QChar lettre, const QString& partage, bool annoncer = false) {
     // Only a free letter can be connected; a local, substituted or network entry gives error 85.
     if (Examiner(lettre).genre != Genre::Absent) {
         return ErreurSystemeNet(85,
@@ -205,6 +206,11 @@
         }
         return ErreurSystemeNet(5, QStringLiteral("Accès refusé."));
     }
+    if (annoncer) {
+        Afficher(stdout, QStringLiteral("Le lecteur %1: est maintenant connecté à %2.")
+                             .arg(lettre)
+                             .arg(partage));
+    }
     Afficher(stdout, QStringLiteral("La commande s'est terminée correctement."));
     return 0;
 }
@@ -219,6 +225,33 @@
     }
     Afficher(stdout, QStringLiteral("%1: a été supprimé.").arg(lettre));
     return 0;
+}
+
+// Takes the first free letter from Z down to D; A, B (floppies) and C are never chosen. The
+// letter is announced, since the caller did not name it.
+int ConnecterLibre(const QString& partage) {
+    for (char c = 'Z'; c >= 'D'; --c) {
+        const QChar lettre = QLatin1Char(c);
+        if (Examiner(lettre).genre == Genre::Absent) {
+            return Connecter(lettre, partage, true);
+        }
+    }
+    return ErreurSystemeNet(85, QStringLiteral("Le nom de périphérique local est déjà utilisé."));
+}
+
+// Removes every network drive; a failure does not stop the others from being removed.
+int DeconnecterToutes() {
+    int code = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar lettre = QLatin1Char(c);
+        if (Examiner(lettre).genre == Genre::Reseau && Deconnecter(lettre) != 0) {
+            code = CodeErreurNet;
+        }
+    }
+    if (code == 0) {
+        Afficher(stdout, QStringLiteral("La commande s'est terminée correctement."));
+    }
+    return code;
 }
 
 int ParametreNonValide(const QString& argument) {
@@ -267,7 +300,9 @@
     for (const QString& a : arguments) {
         // Only the first letter and the first share are kept. A second letter then counts as a
         // password when a share was seen, and as a syntax error otherwise.
-        if (EstLettre(a) && lettre.isEmpty()) {
+        // A * before the share stands for the letter; after the share it is a password.
+        const bool etoile = a == QLatin1String("*") && partage.isEmpty();
+        if ((EstLettre(a) || etoile) && lettre.isEmpty()) {
             lettre = a.toUpper();
         } else if (a.startsWith(QStringLiteral("\\\\")) && partage.isEmpty()) {
             partage = a;
@@ -279,7 +314,7 @@
                    !a.toLower().startsWith(QStringLiteral("/persistent:")) &&
                    !a.toLower().startsWith(QStringLiteral("/user:"))) {
             Afficher(stderr, QStringLiteral("La syntaxe de cette commande est :\n\nNET USE "
-                                            "[lecteur: [\\\\ordinateur\\partage] [/DELETE]] "
+                                            "[lecteur: | * [\\\\ordinateur\\partage] [/DELETE]] "
                                             "[/YES]"));
             return 1;
         }
@@ -294,13 +329,14 @@
     if (lettre.isEmpty()) {
         return ErreurSystemeNet(67, QStringLiteral("Le nom réseau est introuvable."));
     }
+    const bool etoile = lettre == QLatin1String("*");
     if (suppression) {
-        return Deconnecter(lettre[0]);
+        return etoile ? DeconnecterToutes() : Deconnecter(lettre[0]);
     }
     if (partage.isEmpty()) {
         return ErreurSystemeNet(2250, QStringLiteral("La connexion réseau est introuvable."));
     }
-    return Connecter(lettre[0], partage);
+    return etoile ? ConnecterLibre(partage) : Connecter(lettre[0], partage);
 }
 
 int Subst(const QStringList& arguments) {
